The captioned controls these factories build (text labels, push buttons, check boxes, radio buttons and group boxes) get a fixed size in twips, so a caption that needs more width than its control has is cut off. The user then has no way to read the rest. Show the full caption as a tooltip when the mouse rests on such a control, judged by the caption and font it has at that moment. A caption that fits shows no such tip, and a tooltip that a window sets itself keeps priority. Positions, sizes and object names stay as they are.

Each of these factories takes its caption and its geometry from the caller as independent values. The label factory, for example, builds a `QLabel` from `caption`, passes the given width to `place`, and returns. Nothing compares the width of the text with the width of the control. If the text is wider, Qt draws what it can and the rest is lost, because the control has a fixed geometry and does not grow.

This can happen even when the layout numbers are right. The windows use a bold Arial, and where Arial is missing the font helper picks a substitute, in the last resort a condensed face of only about the same width. A caption sized tightly for Arial can then run over by a few pixels. A window may also change a caption after construction, to a text longer than the one its width was chosen for.

Widening the control automatically is not an option I want. The positions come from a table in which neighbours sit close together, so growth would produce overlaps and break the layout. Shrinking the font would make one caption look different from the rest. A tooltip leaves the layout alone and costs the user only a moment's hover, so it suits a condition that should be rare.

The simplest form would be to call `setToolTip` in the factory when the caption looks too wide. I reject it because the decision would be frozen at creation. The caption and the font can both change later, and a stale tooltip showing an old caption is worse than none. It would also fill the control's `toolTip` property, which a window may want for itself. So I decide at the moment Qt asks, which is when it sends `QEvent::ToolTip`.

That calls for an event filter. `CaptionTip` is a small `QObject` whose parent is the control it watches, so Qt's ownership deletes it together with the control, just as it deletes the control with its parent. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The cost is one extra non-widget child per captioned control, which a search for child widgets does not find.

Measuring depends on the kind of control. For a plain label, a check box or a radio button, the width of `sizeHint` covers the text plus any indicator, so comparing it with `width()` is enough. A group box has no useful `sizeHint` without a layout, but its `minimumSizeHint` includes the title, so I use that one. A label with word wrap is different again: its lines adapt to the width and the height runs out instead, so I compare `heightForWidth` with `height()`.

Push buttons need special care. Some styles put a minimum width into a button's size hint, however short the caption is. A narrow button with a caption of two letters would then count as cut off and show a pointless tip. I therefore measure the button's text with its font metrics and compare it with the width left between the style's frame on both sides.

Take the button captioned "View Datum Transforms", which is 2800 twips wide. At 15 twips a pixel that is 186.67, which rounds to 187 pixels. Suppose the style's frame is 2 pixels, so 183 pixels remain for the text. If a substitute font draws the caption 195 pixels wide, the present code shows a truncated caption and no tip. With the filter, 195 is greater than 183, so hovering shows the whole caption. If the font draws it 170 pixels wide, the comparison is false, the filter returns false and the event takes its usual course.

A label 600 twips wide shows the same rule with smaller numbers. It becomes 40 pixels, and with a hint of 40 pixels the caption just fits, because the comparison is strictly greater. At 41 pixels the tip appears. I keep the strict comparison so that a caption filling its control exactly stays silent.

The tip should contain what the control would draw, not the raw string. In buttons and group titles a single ampersand marks the shortcut letter, and a doubled one stands for a literal ampersand. `without_mnemonic` resolves both, so "&Save" becomes "Save" and "A && B" becomes "A & B". A label treats the ampersand that way only when it has a buddy, so `drawn_caption` checks `buddy()` and otherwise returns the label's text untouched.

Group boxes raise a propagation problem. When a child ignores a tooltip event, Qt offers it to the parent, so hovering over a text box inside a group with a truncated title would show the group's title at the wrong place. The filter asks `childAt` for the event position and steps aside if a child is there. Over the empty area of the group the tip still appears, which is reasonable because the caption describes that area.

A tooltip set by a window must win. The filter returns false when `toolTip()` is not empty, and Qt then shows that text as it would without the filter. An empty caption also leads to false, so a group box without a title does nothing new. The factories' parameters and the `place` calls stay the same, so callers need no change, and `toolTip()` still reads empty on a control whose window has set nothing.

A test can build a control with each captioned factory, send it a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should use one width far too small and one clearly large enough, so that it does not depend on the installed fonts. Further cases worth pinning down are a caption lengthened with `setText` after creation, a tooltip set by the caller, a short caption on a narrow button that still fits, and a child inside a group whose title is cut off. The ampersand cases can use a very narrow button and compare the tip's text exactly.

@@ -4,6 +4,9 @@
  * placing helper that converts to pixels. All but the text label also get an object name, which
  * findChild lookups can use. The scale is read from the screen metrics at each conversion, so
  * nothing is cached here, and controls already placed don't follow a later change.
+ *
+ * The sizes are fixed, so a caption can be too wide for its control. Captioned controls then show
+ * the whole caption as a tooltip.
  */
 #include "gridview/coordsys/dialogs/TwipsControls.h"
 
@@ -12,10 +15,14 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +42,68 @@
     return per_pixel > 0 ? per_pixel : kDefaultTwipsPerPixel;
 }
 
+// A single '&' marks the shortcut letter and isn't drawn; "&&" is drawn as one '&'.
+QString without_mnemonic(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// The caption as the control would draw it with room enough.
+QString drawn_caption(const QWidget* control) {
+    // A label takes '&' for a shortcut mark only when it has a buddy.
+    if (const auto* l = qobject_cast<const QLabel*>(control))
+        return l->buddy() ? without_mnemonic(l->text()) : l->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(control)) return without_mnemonic(g->title());
+    if (const auto* b = qobject_cast<const QAbstractButton*>(control)) return without_mnemonic(b->text());
+    return QString();
+}
+
+bool caption_cut_off(const QWidget* control) {
+    // Wrapped lines adapt to the width, so it is the height that runs out.
+    const auto* l = qobject_cast<const QLabel*>(control);
+    if (l && l->wordWrap()) return l->heightForWidth(l->width()) > l->height();
+    // Some styles put a least width into a push button's size hint, however short its caption, so
+    // the text is measured by itself.
+    if (const auto* b = qobject_cast<const QPushButton*>(control)) {
+        const int frame_width = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width() > b->width() - 2 * frame_width;
+    }
+    // Without a layout, a group box counts its title only in the minimum size hint.
+    if (qobject_cast<const QGroupBox*>(control)) return control->minimumSizeHint().width() > control->width();
+    return control->sizeHint().width() > control->width();
+}
+
+// Shows the whole caption of a control that cuts it off. It measures when Qt asks for the tooltip,
+// so later changes of caption or font count. The control owns it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tooltip set by the window goes first. Events that a child ignored arrive here too, and
+        // a group's title would be misleading over its children.
+        if (!control_->toolTip().isEmpty() || control_->childAt(help->pos())) return false;
+        const QString caption = drawn_caption(control_);
+        if (caption.isEmpty() || !caption_cut_off(control_)) return false;
+        QToolTip::showText(help->globalPos(), caption, control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+void tip_cut_caption(QWidget* control) { new CaptionTip(control); }
+
 } // namespace
 
 // Rounds to nearest, halves away from zero: at 15 twips a pixel, 285 gives 19 and 100 gives 7
@@ -60,6 +129,7 @@
 
 QLabel* label(QWidget* parent, const char* caption, int left, int top, int width, int height) {
     auto* l = new QLabel(QString::fromLatin1(caption), parent);
+    tip_cut_caption(l);
     l->setAttribute(Qt::WA_TranslucentBackground);
     place(l, left, top, width, height);
     return l;
@@ -86,6 +156,7 @@
 QPushButton* button(QWidget* parent, const char* object_name, const char* caption, int left, int top, int width,
                     int height) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    tip_cut_caption(b);
     name(b, object_name);
     // Inside a QDialog, push buttons are auto-default, and Enter in a text box could otherwise
     // press one of them.
@@ -97,6 +168,7 @@
 QCheckBox* check(QWidget* parent, const char* object_name, const char* caption, int left, int top, int width,
                  int height) {
     auto* c = new QCheckBox(QString::fromLatin1(caption), parent);
+    tip_cut_caption(c);
     name(c, object_name);
     place(c, left, top, width, height);
     return c;
@@ -107,6 +179,7 @@
     // Radio buttons under the same parent exclude one another by Qt's default, so independent sets
     // of options need separate parents.
     auto* o = new QRadioButton(QString::fromLatin1(caption), parent);
+    tip_cut_caption(o);
     name(o, object_name, index);
     place(o, left, top, width, height);
     return o;
@@ -123,6 +196,7 @@
 QGroupBox* group(QWidget* parent, const char* object_name, const char* caption, int left, int top, int width,
                  int height, int index) {
     auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
+    tip_cut_caption(g);
     name(g, object_name, index);
     place(g, left, top, width, height);
     return g;
